The shell benchmark only measures sources of 100 KB and 1 MB, with a fixed number of runs for each. To see how the window behaves with a bigger text, or to get a quick or a steadier median, one has to change the program and rebuild it.

Let the command line name the source sizes, as in `100K` or `4M` (up to 16 MB), and set the run count with `--runs N`. The figures must stay meaningful for any accepted size and count, and for several sizes in a row. Without arguments, keep today's sizes and run counts. Reject bad arguments with a usage line.

`main` takes no arguments today. It reports start-up for a `scrolly.txt` of `100 * 1024` and of `1024 * 1024` bytes, then calls `BenchSource` with the same two sizes and the literal run counts 9 and 5. Anything else means a rebuild, which is awkward for a tool whose purpose is to show how costs grow with the text. A size list and a run count on the command line cover that need.

I write sizes as a whole number followed by `K` or `M`, because the table already speaks in KB and MB and its labels can be made from the same argument. A bare byte count would need rounding to be readable in a row title. `100K` becomes the label "100 KB" with 102400 bytes, and `1M` becomes "1 MB" with 1048576 bytes, so running without arguments can go through the same parser and still print today's labels.

The run count needs a default that depends on size. Today 100 KB gets 9 runs and 1 MB gets 5, so `DefaultRuns` gives 9 below one megabyte and 5 from there on, which reproduces both numbers. `--runs` replaces that default for every size in the list. I don't attach a count to each size, since that would complicate the syntax for little gain.

The harder part is that the measurements have quietly relied on the fixed values. The first case is start-up. `StartUpMs` stops its clock after `Pump`, which returns once nothing is waiting. The application loads files of `kBackgroundLoadBytes`, one megabyte, and more on a thread of their own, so for a bigger file `Pump` may return before the text has arrived. The figure would then leave out much of the load, and `ShutDown` would follow while the load was still going on.

The default 1 MB source escapes this narrowly. `RussianSource` writes whole lines of 80 bytes, so a request for 1048576 bytes yields 13107 lines, or 1048560 bytes, which is 16 bytes under the threshold. A request for `4M` yields 4194240 bytes and is well over it. `PumpUntilLoaded` from the benchmark support header suits both: it pumps once, then keeps going only while a load is pending, for at most a minute. For the small files it adds one check after the same pumping.

That changes what the start-up row means for big files, while the heading says "start-up to the first wait of the loop". I keep the heading, because it remains right for the smaller files, and let a row whose source reaches `kBackgroundLoadBytes` say ", until it is shown". The decision uses the real length of the generated text and not the requested size, so the `1M` row correctly keeps its present title.

The second dependency is the parity of the run count. The baseline for the slider step alternates `wrapped`, read from the output pane, with `wrappedOther`, which is always wrapped at 40. The slider position starts at 40 and flips at each run, so after 5 runs the pane shows width 41 and the two texts differ. After 4 runs it shows width 40, and both texts are then the same output wrapped at 40. The baseline would set a text equal to the one already there, which is not the work it is meant to represent.

Demanding an odd count would avoid this, but the restriction would look arbitrary to the user. Instead `wrappedOther` takes whichever of the two widths the pane does not show, chosen from `position`. With 5 runs that is still 40, exactly as now; with 4 runs it becomes 41, so the alternation is real for any count.

The third dependency is the cell for 0xE0. The keystroke measurement types "x" first and then alternates with the letter, so an odd count leaves "x" in the cell, and the next size begins by typing "x" over "x". With 5 or more runs the median hides that one cheap sample, but with `--runs 1` and two sizes it would be the whole result for the second size. I therefore put the letter back with `SetTableEntry` after the highlight figures are taken, just before the existing refresh. This also makes the first keystroke of the 1 MB section in a default run a real change, so individual samples there can differ slightly from today's.

The parser has to be strict, because a wrong size can break the measurement itself. The highlight part subtracts 41 from the length of the source text, so an empty source must never reach it. The smallest accepted size, `1K`, gives 12 lines or 960 bytes, which is enough. `ParseCount` accepts only a whole number from 1 up to a given limit, so `0K`, `-1M`, `12`, `4MB` and a trailing `--runs` with no number are all refused. I cap sizes at 16 MB because the benchmark holds several wide copies of each text, and counts at 1000 so that a slip of the finger does not start an endless run. Whether the edit controls remain pleasant to measure near that cap still has to be checked.

Bad arguments print one usage line to the error stream and return 2, which is distinct from the 1 that a failed start-up returns. The parse comes before `MakeFolder`, so a refused command line leaves no scratch folder behind. The application is still started with the fixed command line `L"tarvisk.exe"`, so it does not take the benchmark's own arguments for files to open.

The program asserts nothing, so the checks are runs by hand. Without arguments it should show the present row titles and both sections. `--runs 4 100K 4M` should exercise the even count and the threaded load: the 4 MB start-up row carries the extra words, and the slider baseline alternates widths 40 and 41. `--runs 1 100K 100K` should give two keystroke figures of similar size. The comment that speaks of "the 1 MB pane" also has to change, since it would be wrong for most sizes.

@@ -1,17 +1,22 @@
 // Times what a user waits for in the window: start-up, a keystroke in a cell, a slider step and a
 // highlight tick, with sources of 100 KB and 1 MB, and beside each what the edit control alone costs
-// to take the same output text. Prints a table; asserts nothing.
+// to take the same output text. Prints a table; asserts nothing. Arguments: [--runs N] [SIZE ...],
+// a size being "100K" or "4M"; the sizes named replace the two above.
 #include "app/shell/app.h"
 #include "app/table/table_commands.h"
 #include "bench/shell/bench_support.h"
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "table/decode.h"
 
@@ -22,8 +27,59 @@
 using tarvisk::bench::Now;
 using tarvisk::bench::MakeFolder;
 using tarvisk::bench::Pump;
+using tarvisk::bench::PumpUntilLoaded;
 using tarvisk::bench::RussianSource;
 using tarvisk::bench::TimeMs;
+
+constexpr std::size_t kMaxSourceBytes = std::size_t{16} << 20;
+constexpr int kMaxRuns = 1000;
+
+struct SourceSize {
+  std::string label;  // as the table names it: "100 KB"
+  std::size_t bytes = 0;
+};
+
+struct Options {
+  int runs = 0;  // of each median; 0: DefaultRuns of the size
+  std::vector<SourceSize> sizes;
+};
+
+// Fewer for the big sources, whose every run takes longer.
+int DefaultRuns(std::size_t bytes) { return bytes < 1024 * 1024 ? 9 : 5; }
+
+// The whole number from 1 to `most` that `text` is; 0 when it is none.
+int ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= most ? value : 0;
+}
+
+// The size that "100K" or "4M" stands for; one of 0 bytes when `text` is no such size.
+SourceSize ParseSize(std::string_view text) {
+  const bool mega = text.ends_with('M');
+  if (!mega && !text.ends_with('K')) return {};
+  const std::size_t unit = mega ? 1024 * 1024 : 1024;
+  text.remove_suffix(1);
+  const int count = ParseCount(text, static_cast<int>(kMaxSourceBytes / unit));
+  return {std::to_string(count) + (mega ? " MB" : " KB"), static_cast<std::size_t>(count) * unit};
+}
+
+// False when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      options.runs = i + 1 < argc ? ParseCount(argv[++i], kMaxRuns) : 0;
+      if (options.runs == 0) return false;
+    } else {
+      options.sizes.push_back(ParseSize(argument));
+      if (options.sizes.back().bytes == 0) return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {ParseSize("100K"), ParseSize("1M")};
+  return true;
+}
 
 
 
@@ -42,7 +98,7 @@
   auto app = std::make_unique<App>();
   const double start = Now();
   if (!tarvisk::app::StartUp(*app, GetModuleHandleW(nullptr), L"tarvisk.exe")) return -1;
-  Pump(*app);
+  PumpUntilLoaded(*app);  // no more than Pump unless a thread loads the file
   const double ms = (Now() - start) * 1000.0;
   tarvisk::app::ShutDown(*app);
   std::filesystem::remove(folder / "scrolly.txt");
@@ -109,14 +165,16 @@
   std::wstring wrapped;
   ReadWindowText(app.outputPane, wrapped);
   bool wrapFlip = false;
-  std::wstring wrappedOther = ToWide(tarvisk::DecodeAndWrap(source, app.table, 40));
+  // The pane shows the slider's last position: 41 after an odd number of runs, 40 after an even one.
+  const int otherWidth = position == 40 ? 41 : 40;
+  std::wstring wrappedOther = ToWide(tarvisk::DecodeAndWrap(source, app.table, otherWidth));
   const double setWrappedMs = TimeMs(runs, [&] {
     wrapFlip = !wrapFlip;
     SetControlWideText(app, app.outputPane, wrapFlip ? wrappedOther : wrapped);
     Pump(app);
   });
 
-  // A highlight tick with the 1 MB pane focused and the caret near its end.
+  // A highlight tick with the source pane focused and the caret near its end.
   SetFocus(app.sourcePane);
   Pump(app);
   const auto nearEnd = static_cast<WPARAM>(sourceWide.size() - 41);
@@ -131,6 +189,8 @@
   const double lineEndTickMs = TimeMs(runs * 4, [&] { HighlightCaretCharacter(app); });
   int repaintedCells = 0;
   for (HWND c : app.cells) repaintedCells += GetUpdateRect(c, nullptr, FALSE) ? 1 : 0;
+  // An odd number of keystrokes leaves "x" in the cell; the next size starts from the letter again.
+  SetTableEntry(app, 0xE0, "\xE0");
   SendMessageW(app.widthSlider, TBM_SETPOS, TRUE, 0);
   RefreshOutput(app);
 
@@ -146,21 +206,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--runs N] [SIZE ...]   N: 1 to %d; SIZE: 100K or 4M, up to 16M\n",
+                 kMaxRuns);
+    return 2;
+  }
   const std::filesystem::path folder = MakeFolder(L"tarvisk-bench-");
   std::printf("Tarvisk shell benchmark (medians)\n\nstart-up to the first wait of the loop:\n");
   StartUpMs(folder, "");  // warm: the first window of a process pays for loading the controls
   Report("no source", StartUpMs(folder, ""), 0);
-  Report("scrolly.txt of 100 KB", StartUpMs(folder, RussianSource(100 * 1024)), 0);
-  Report("scrolly.txt of 1 MB", StartUpMs(folder, RussianSource(1024 * 1024)), 0);
+  for (const SourceSize& size : options.sizes) {
+    const std::string source = RussianSource(size.bytes);
+    // A file this big is loaded on a thread of its own, past the loop's first wait.
+    const bool loadsLater = source.size() >= tarvisk::app::kBackgroundLoadBytes;
+    const std::string row = "scrolly.txt of " + size.label + (loadsLater ? ", until it is shown" : "");
+    Report(row.c_str(), StartUpMs(folder, source), 0);
+  }
 
   auto app = std::make_unique<App>();
   std::filesystem::current_path(folder);
   if (!tarvisk::app::StartUp(*app, GetModuleHandleW(nullptr), L"tarvisk.exe")) return 1;
   SetForegroundWindow(app->window);
   Pump(*app);
-  BenchSource(*app, "100 KB", 100 * 1024, 9);
-  BenchSource(*app, "1 MB", 1024 * 1024, 5);
+  for (const SourceSize& size : options.sizes) {
+    const int runs = options.runs > 0 ? options.runs : DefaultRuns(size.bytes);
+    BenchSource(*app, size.label.c_str(), size.bytes, runs);
+  }
   tarvisk::app::ShutDown(*app);
   std::error_code ignored;
   std::filesystem::current_path(folder.parent_path(), ignored);
